In an export script run, the exporting document is reachable both as `document` and as an element of `app.documents`, but these are two different objects. `app.documents.indexOf(document)` therefore gives -1 for an open document, and each request for the list makes new objects. A script cannot tell which open document it is exporting. Within a run, each open document should be one object, whichever way the script reaches it. Order, specifiers and copied content stay as they are, and so does a null `document` when no open document is exporting. Requests for the documents outside a prepared run keep getting fresh copies.

A script run gets its documents in two stages. The function in `capture` copies every open document into a `DocumentSnapshot` while the documents may be read, and the function it returns puts those snapshots into the engine. The exporting document is looked up by position, so `document` and its element in `app.documents` rest on the same snapshot. The content is shared, but the JavaScript objects in front of it are not.

The cause is in two lines that know nothing of each other. `ScriptingDocument::install` makes one face for `exportedSnapshot`. The function given to `setDocuments` calls `documentFaces`, which executes `new ScriptingDocument` for every snapshot, including the exported one. JavaScript compares objects by identity, so the two faces are unequal although they read the same data.

Take two open documents, A and B, with B exporting. Under the present lines `exported` is 1, `document` is the face made by `install`, and the list holds two other faces, so `app.documents.indexOf(document)` gives -1. With one face per document, the second element of the list is the installed face and the same expression gives 1. A script that wants to treat the exporting document differently from the others can then do so with a plain comparison.

The repeated calls matter too. `documentFaces` runs each time the application asks its function for the list, and every face gets the engine as its parent, so it stays until the engine goes. The application probably asks again at each read of `app.documents`. A loop over three documents that reads the length four times and an element three times would then call the function seven times and leave 21 faces behind. With kept faces the number is three, and an element read twice is the same object both times.

I want one place that knows all faces of a run. `DocumentFaces` belongs to one engine, holds the copies and remembers the face of each position. It makes a face when the list first needs it and reuses it afterwards. The array itself is still new on each request, so a script that sorts or shortens the array it received does not disturb the next one.

The installed face needs care, because `install` returns nothing that the present code uses. The header says that it sets the global `document`, so I read that global directly after the call and cast it with `qobject_cast`, just as the code already does for `app`. `installExported` has to run before the list is handed over, which the order inside the second stage ensures. If the global ever held something other than a `ScriptingDocument`, the pointer would be null and the list would make a face of its own, which is today's result.

An alternative is to skip `install`, build the face here and set the global by hand. That would repeat knowledge that belongs to `ScriptingDocument`, and any other preparation `install` does would be lost. Another is to give scripts a way to compare documents by specifier, but that needs a new script interface for something that `===` should answer. Reusing the installed face needs neither.

I keep the faces as `QPointer<ScriptingDocument>` rather than as `QJSValue`. The engine owns the objects, and a guarded pointer cannot dangle if one of them goes early. Calling `newQObject` again for a `QObject` that already has a wrapper in that engine gives the same wrapper, so identity holds for any object the script still has in hand. It also means that the function stored in the application keeps no JavaScript values of its own.

The function given to `setDocuments` receives an engine as its argument, which is probably always the run's engine. The present code would serve any engine correctly, because it makes everything anew. I keep that property: when the argument is not the engine the faces belong to, `faceAt` makes a separate face for it and does not remember it. A JavaScript object must not wander from one engine into another.

The first stage changes shape but not meaning. `DocumentCopies` holds the snapshots and the optional place of the exporting document, and `copyDocuments` fills it in the present order: documents first, then `exporting`. The returned function still carries no `Document` pointers, so it remains fit for the script's thread. Each call of it creates its own `DocumentFaces`, so two engines prepared from the same copies share snapshots and never faces.

The provider passed to `setDocumentsProvider` has the same copying loop written out a second time. It can use `copyDocuments` with an empty `exporting` and a temporary `DocumentFaces`. Its answers stay fresh: it takes snapshots at each request, and I do not want to keep objects there, since a kept face would show old content. Its comment should say that the objects are new each time, so that nobody expects identity from it.

`DocumentScriptingHolder` still describes itself as a child of the engine that outlives the faces. That is false already, because `snapshotOf` creates it on the stack and drops it on return. With a type that really does track the faces of an engine, the old description would mislead even more. The holder does not need to be a `QObject`, so I make it a plain class and let its comment say how long it lives. The comment at the specifier that refers to `documentFaces` has to name the new type.

Edge cases follow from the present rules. With no open documents the list is an empty array. When `exporting` is empty, gives null or names a document that is not among the open ones, `exported` stays unset, `install` is not called, and the header's promise that `document` stays null holds. When the engine has no `app` object of the expected type, `document` is still installed and the list is not set. One visible consequence is intended: a property that a script sets on `document` is also found on the matching list element, because they are one object.

A test should prepare an engine through the default environment with two documents, the second one exporting, and check that `app.documents.indexOf(document)` is 1 and that `app.documents[0] === app.documents[0]` holds. It should also check that the elements keep their order, and that `document` stays null without an exporting document while the list is complete. A second engine prepared from the same captured function should work on its own. The existing test already connects a single document through `connectScripting`, so these checks fit beside it.

@@ -3,8 +3,9 @@
  * willFinishLaunching tidies the stored settings, didFinishLaunching starts the coordinator, and
  * startDidFinish opens the requested files, the last document or the welcome window. Files that
  * arrive before that point wait in m_filenames. For scripts, connectScripting copies the open
- * documents into snapshots, from which objects are made for each script engine. The services are
- * callbacks handed in from outside, and several of them may be missing.
+ * documents into snapshots, from which objects are made for each script engine: within a run one
+ * object stands for one document. The services are callbacks handed in from outside, and several
+ * of them may be missing.
  */
 #include "appdelegate.h"
 
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Keeps a document's scripting view for as long as the engine of a script run lives. Made a
-// child of the engine after the faces that use it, so that it goes after them.
-class DocumentScriptingHolder final : public QObject {
+// Makes a document's scripting view, from which its snapshot is taken. It lives only as long as
+// snapshotOf runs; the faces that scripts see rest on the snapshot and never on the holder.
+class DocumentScriptingHolder final {
 public:
     // The document must have an object context; openDocuments lets only such documents through.
     // The index is the document's place in that filtered list.
@@ -93,7 +94,7 @@
     }
 
     // Names the document by its position, as an element of "documents". The index counts from 0,
-    // so the second open document gets 1, the same place it has in the array from documentFaces.
+    // so the second open document gets 1, the same place it has in the array from DocumentFaces.
     static ScriptingReference specifier(qsizetype index)
     {
         ScriptingReference specifier;
@@ -121,6 +122,16 @@
     return open;
 }
 
+// Copies of the open documents as they are at one moment. They hold no Document pointers, so they
+// can be taken on the main thread and read on the thread of a script.
+struct DocumentCopies {
+    // In the order of openDocuments: the place of a snapshot is also the index in its specifier.
+    std::vector<std::shared_ptr<DocumentSnapshot>> snapshots;
+    // The place of the exporting document among the snapshots; none when no document is
+    // exporting or the exporting one is not among the open ones.
+    std::optional<std::size_t> exported;
+};
+
 // A copy of what scripts read of \a document, named as element \a index of the documents.
 std::shared_ptr<DocumentSnapshot> snapshotOf(Document &document, qsizetype index)
 {
@@ -129,18 +140,78 @@
     return DocumentSnapshot::take(holder.scripting());
 }
 
-// A JavaScript object belongs to the engine that made it, so each engine gets faces of its own,
-// while the snapshots behind them are shared. Array order is snapshot order, which keeps the
-// indexes right.
-QJSValue documentFaces(QJSEngine &engine,
-                       const std::vector<std::shared_ptr<DocumentSnapshot>> &snapshots)
-{
-    QJSValue list = engine.newArray(static_cast<uint>(snapshots.size()));
-    for (std::size_t index = 0; index < snapshots.size(); ++index)
-        list.setProperty(static_cast<quint32>(index), engine.newQObject(new ScriptingDocument(
-                                                          engine, snapshots[index], &engine)));
-    return list;
-}
+// Copies the open documents and notes which of them is exporting. Must run while the documents
+// may be read.
+DocumentCopies copyDocuments(const std::function<QList<Document *>()> &documents,
+                             const std::function<Document *()> &exporting)
+{
+    DocumentCopies copies;
+    const QList<Document *> open = openDocuments(documents);
+    for (qsizetype index = 0; index < open.size(); ++index)
+        copies.snapshots.push_back(snapshotOf(*open.at(index), index));
+    // The exporting document counts only if it is among the open ones. Its position then finds
+    // the snapshot already taken, so that no second copy of it is needed.
+    Document *document = exporting ? exporting() : nullptr;
+    const qsizetype place = document ? open.indexOf(document) : -1;
+    if (place >= 0)
+        copies.exported = static_cast<std::size_t>(place);
+    return copies;
+}
+
+// The script objects of one engine for the copied documents, one object for each document, so
+// that scripts can compare them: the global "document" is the same object as its element in
+// "app.documents", and an element read twice is the same object both times. A JavaScript object
+// belongs to the engine that made it, so each engine gets faces of its own, while the snapshots
+// behind them are shared.
+class DocumentFaces final {
+public:
+    DocumentFaces(QJSEngine &engine, DocumentCopies copies)
+        : m_engine(&engine)
+        , m_copies(std::move(copies))
+        , m_faces(m_copies.snapshots.size())
+    {}
+
+    // Sets the global "document" to the exporting document, if there is one, and keeps the face
+    // made for it. Call it before the first list, which would otherwise make a second face.
+    void installExported()
+    {
+        if (!m_copies.exported)
+            return;
+        const std::size_t place = *m_copies.exported;
+        ScriptingDocument::install(*m_engine, m_copies.snapshots[place]);
+        // Should the global hold anything else, the cast gives null and the list makes a face.
+        m_faces[place] = qobject_cast<ScriptingDocument *>(
+            m_engine->globalObject().property(u"document"_s).toQObject());
+    }
+
+    // The array is new on each call, so a script may change the one it got; the faces in it are
+    // the kept ones. Array order is snapshot order, which keeps the indexes right.
+    QJSValue list(QJSEngine &engine)
+    {
+        QJSValue list = engine.newArray(static_cast<uint>(m_faces.size()));
+        for (std::size_t index = 0; index < m_faces.size(); ++index)
+            list.setProperty(static_cast<quint32>(index),
+                             engine.newQObject(faceAt(engine, index)));
+        return list;
+    }
+
+private:
+    // The face of the document at \a index, made when it is first asked for. An engine other than
+    // the one these faces belong to gets a face of its own, which is not kept.
+    ScriptingDocument *faceAt(QJSEngine &engine, std::size_t index)
+    {
+        if (&engine != m_engine)
+            return new ScriptingDocument(engine, m_copies.snapshots[index], &engine);
+        if (!m_faces[index])
+            m_faces[index] = new ScriptingDocument(engine, m_copies.snapshots[index], &engine);
+        return m_faces[index].data();
+    }
+
+    QJSEngine *m_engine;
+    DocumentCopies m_copies;
+    // One for each snapshot, null until it is made. The engine owns the faces.
+    std::vector<QPointer<ScriptingDocument>> m_faces;
+};
 
 } // namespace
 
@@ -186,36 +257,24 @@
         // First stage, run while the documents may be read. The function returned below is the
         // second stage and holds only snapshots, no Document pointers, so it can run on the
         // script's thread.
-        const QList<Document *> open = openDocuments(documents);
-        std::vector<std::shared_ptr<DocumentSnapshot>> snapshots;
-        for (qsizetype index = 0; index < open.size(); ++index)
-            snapshots.push_back(snapshotOf(*open.at(index), index));
-        Document *document = exporting ? exporting() : nullptr;
-        // The exporting document is offered only if it is among the open ones. Its position then
-        // finds the snapshot already taken, so both views share one copy; otherwise the index is
-        // -1 and nothing is installed.
-        const qsizetype exported = document ? open.indexOf(document) : -1;
-        std::shared_ptr<DocumentSnapshot> exportedSnapshot =
-            exported >= 0 ? snapshots.at(static_cast<std::size_t>(exported)) : nullptr;
-        return [snapshots, exportedSnapshot](QJSEngine &engine) {
-            if (exportedSnapshot)
-                ScriptingDocument::install(engine, exportedSnapshot);
+        return [copies = copyDocuments(documents, exporting)](QJSEngine &engine) {
+            // The faces are shared with the function set below, so that every list of this run
+            // holds the same objects, the installed "document" among them.
+            const auto faces = std::make_shared<DocumentFaces>(engine, copies);
+            faces->installExported();
             // The cast gives null when the engine has no "app" object of this type; the list of
             // documents is then not set.
             if (auto *application = qobject_cast<ScriptingApplication *>(
                     engine.globalObject().property(u"app"_s).toQObject()))
                 application->setDocuments(
-                    [snapshots](QJSEngine &target) { return documentFaces(target, snapshots); });
+                    [faces](QJSEngine &target) { return faces->list(target); });
         };
     };
     // Serves callers that ask for the documents without a prepared run: the snapshots are taken at
-    // the moment of the request.
+    // the moment of the request, and the objects are new each time, since a kept one would go on
+    // showing the older copy.
     ScriptingApplication::setDocumentsProvider([documents](QJSEngine &engine) {
-        const QList<Document *> open = openDocuments(documents);
-        std::vector<std::shared_ptr<DocumentSnapshot>> snapshots;
-        for (qsizetype index = 0; index < open.size(); ++index)
-            snapshots.push_back(snapshotOf(*open.at(index), index));
-        return documentFaces(engine, snapshots);
+        return DocumentFaces(engine, copyDocuments(documents, {})).list(engine);
     });
     Script::Environment environment;
     // Runs both stages at once on the calling thread, whereas capture hands out the second stage
